The input box spreads the facts about its Accept, Cancel and Clear buttons over separate places: rectangles, labels and colours, creation, keys, and what a press does. A maintainer who adds or changes a button has to find them all, and nothing complains when one is missed; a button without its own look is simply painted as Clear. Describe each button once and let layout, painting, keys and commands follow from that description. The build should also fail if the button column no longer fits the box. What the operator sees and what InputBox returns must stay the same.

The box has three buttons, and together they are currently put together from five separate pieces of code. kAcceptDu, kCancelDu and kClearDu hold the rectangles. buttonLook holds the labels and colours in a switch. create pairs ids with rectangles in a local array. initialise names the ids of Accept and Cancel again for Enter and Escape. Finally, command decides in its own switch what a press does.

None of these pieces checks the others. If I added a button to the array in create and forgot buttonLook, the default branch would paint it with the label "Clear" on a cyan face. If I forgot command, its default branch would ignore the press. Both mistakes compile, and the first one even looks plausible on screen, which makes it the worse of the two.

The remedy I want is a single constant table, kButtons, with one entry per button. An entry holds the id, what a press does, the optional key, the label and the two colours. The code that creates, paints and dispatches the buttons then reads that table, so a new button means one new entry and, if it does something new, one new case.

The rectangles need not be in the table at all. The three constants share x 150, width 40 and height 14, and their y values are 10, 26 and 42, which is a start of 10 and a step of 16. So I keep the first rectangle and the step, and let the order of the table give the position. Creation order also stays Accept, Cancel, Clear, which matters because the toolkit defines keyboard order by creation order.

Deriving the column makes another limit easy to check. kBoxSizeDu is 70 units high and the third button ends at 42 plus 14, which is 56. A fourth button would start at 58 and end at 72, two units below the client area, so its lower edge would be cut off. Today nothing would point that out. A static_assert over the size of the table turns it into a build error, and whoever adds the button then has to decide whether to enlarge the box.

For the effect of a press I considered storing an optional end code in each entry, with an absent code meaning Clear. That is shorter, but it hides a meaning in an absence, and a second button that keeps the box open would break it. A small enum, Press, says directly what is meant. The switch over it has no default, so a compiler with the usual switch warning can point out an unhandled value.

Pointers to member functions in the table would remove even that switch. However, the table would then have to follow or live inside Box, and its entries would be harder to read. For three effects, two of which differ only in the end code, I do not think that is worth it.

Accept and Cancel both set endCode_ and post kMsgClose, and the system close command repeats the same pair of steps with ids::kInputCancelCode. I put the pair into requestClose and let the system command call press(Press::Cancel). The order has to survive: the code is stored before the close message is handled, because endCode_ starts as accepted. The present code posts to the window passed to handle, whereas requestClose uses window_. These are the same window, because InputBox runs the modal loop on the id that create stores and returns.

Take a system close while the field shows COM1. Today endCode_ becomes ids::kInputCancelCode, which is 901, and one close message is posted. Under the new code press selects the Cancel case, requestClose stores the same 901 and posts the same message, so the answer is still empty text. Clicking Accept instead arrives as command id 254, finds the first entry and requests closing with kAccepted, as before.

Painting follows the same path. A DrawItem with controlId 255 gets "Cancel" in yellow on red from buttonLook today, and it gets the same three values from the second entry of kButtons. The present code also documents that an unknown id gets the look of Clear. I keep that as an explicit fallback in paintButton, because this work is not meant to change any result. A button created from the table can no longer end up there, since its entry always carries a look.

The accelerators come from the optional key in each entry. Only Accept and Cancel have one, so walking the table gives Enter with the Accept id and then Escape with the Cancel id, exactly the list that is written out now. Clear has std::nullopt and is skipped. Since the keys become commands with the button's id, a key and a click reach the same press.

The combobox is not a button, so it stays outside the table. Its part of command moves into followAnswer with the same two notification codes: kNotifySelEndOk reads the list by index and kNotifyEditChange reads the control's text. An id that is neither a button nor the combobox still does nothing. No button id equals the combobox id 1525, so looking for a button first cannot take a message away from the answer field.

Some comments have to move along with the code. The one on currentText_ says that initialise and command keep it in step, which would no longer be accurate once press and followAnswer do the work. I also want a comment on endCode_ stating that only requestClose sets it after initialise, because the close handling depends on that value. The file's opening description should mention the table, since that is where a reader should look first.

The signature of InputBox does not change, so the main window's prompt for the PTT port and the existing tests compile as they are. What a test should pin down is the sameness: the three rectangles for a known dialog font, label and colours per id, Enter and Escape while the field has the focus, Clear followed by Accept giving empty text, and the close box giving empty text after a choice. The existing tests probably cover part of this already, and I would check that before adding cases. The fit of the column needs no run-time test, because the build checks it.

@@ -6,9 +6,13 @@
  * Accept, Cancel and the system close command first record an end code and then post a close
  * message; handling that message ends the dialog, and the end code decides whether the answer or
  * empty text is returned.
+ * Each button is described once, in the table kButtons: its place in the column, its look, its key
+ * and what a press does all follow from its entry there.
  */
 #include "dialogs/input_box.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/control_ids.h"
@@ -29,29 +33,43 @@
 constexpr plat::Size kBoxSizeDu{200, 70};
 constexpr plat::Rect kAnswerDu{10, 42, 100, 60};  // the height includes the dropped list
 constexpr plat::Rect kPromptDu{10, 10, 130, 24};
-// The buttons form one column: each is 14 units high and starts 16 below the one before, which
-// leaves a gap of 2.
-constexpr plat::Rect kAcceptDu{150, 10, 40, 14};
-constexpr plat::Rect kCancelDu{150, 26, 40, 14};
-constexpr plat::Rect kClearDu{150, 42, 40, 14};
-
-struct ButtonLook {
+// The buttons form one column in the order of kButtons: each is 14 units high and starts 16 below
+// the one before, which leaves a gap of 2.
+constexpr plat::Rect kFirstButtonDu{150, 10, 40, 14};
+constexpr int kButtonPitchDu = 16;
+
+// What a button does, whether it is clicked or its key is pressed.
+enum class Press { Accept, Cancel, Clear };
+
+struct ButtonSpec {
+  int id;
+  Press press;
+  std::optional<plat::Key> key;  // presses the button wherever the focus is
   const char* label;
   plat::Colour text;
   plat::Colour face;
 };
 
-// An id that is none of the three gets the look of Clear.
-ButtonLook buttonLook(int id) {
-  switch (id) {
-    case ids::kInputAccept:
-      return {"Accept", rgb(0, 0, 0), rgb(255, 255, 0)};
-    case ids::kInputCancel:
-      return {"Cancel", rgb(255, 255, 0), rgb(255, 0, 0)};
-    case ids::kInputClear:
-    default:
-      return {"Clear", rgb(0, 0, 0), rgb(0, 255, 255)};
-  }
+// In creation order, which is also the order in the column from the top.
+constexpr ButtonSpec kButtons[] = {
+    {ids::kInputAccept, Press::Accept, plat::Key::Enter, "Accept", rgb(0, 0, 0), rgb(255, 255, 0)},
+    {ids::kInputCancel, Press::Cancel, plat::Key::Escape, "Cancel", rgb(255, 255, 0),
+     rgb(255, 0, 0)},
+    {ids::kInputClear, Press::Clear, std::nullopt, "Clear", rgb(0, 0, 0), rgb(0, 255, 255)},
+};
+
+// The box does not grow with the table, so a button too many would be cut off at the lower edge.
+static_assert(kFirstButtonDu.y + static_cast<int>(std::size(kButtons) - 1) * kButtonPitchDu +
+                      kFirstButtonDu.height <=
+                  kBoxSizeDu.height,
+              "the button column does not fit the box");
+
+// Null for an id that is none of the buttons.
+const ButtonSpec* findButton(int id) {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 // The labels' font: 8 points, the height truncated to whole pixels (10 px at 96 dpi).
@@ -95,13 +113,12 @@
     }
     toolkit_.addControl(window_, {plat::ControlKind::Label, ids::kInputPrompt, prompt,
                                   dialogUnitsToPixels(kPromptDu, base), plat::kFlagNoPrefix});
-    const std::pair<int, plat::Rect> buttons[] = {{ids::kInputAccept, kAcceptDu},
-                                                  {ids::kInputCancel, kCancelDu},
-                                                  {ids::kInputClear, kClearDu}};
-    for (const auto& [id, rect] : buttons) {
+    plat::Rect buttonDu = kFirstButtonDu;
+    for (const ButtonSpec& button : kButtons) {
       // The window text stays empty: the labels exist only in the painting.
-      toolkit_.addControl(window_, {plat::ControlKind::OwnerDrawButton, id, "",
-                                    dialogUnitsToPixels(rect, base), plat::kFlagNone});
+      toolkit_.addControl(window_, {plat::ControlKind::OwnerDrawButton, button.id, "",
+                                    dialogUnitsToPixels(buttonDu, base), plat::kFlagNone});
+      buttonDu.y += kButtonPitchDu;
     }
     return window_;
   }
@@ -123,10 +140,9 @@
         return false;
       case plat::kMsgSysCommand:
         if (m.wParam != plat::kSysCommandClose) return false;
-        // endCode_ starts as accepted, so it has to be changed before the close message is
-        // handled; otherwise closing by the system command would return the current text.
-        endCode_ = ids::kInputCancelCode;
-        toolkit_.postMessage(window, {plat::kMsgClose, 0, 0});
+        // The same as the Cancel button. endCode_ starts as accepted, so without this closing by
+        // the system command would return the current text.
+        press(Press::Cancel);
         return true;
       case plat::kMsgClose:
         // Several close messages can be queued, for instance after two quick commands. Only the
@@ -165,38 +181,55 @@
     }
     toolkit_.setFocus(window_, ids::kInputCombo);
     // Enter always accepts and Escape always cancels, also while the answer field has the focus.
-    toolkit_.setAccelerators(
-        window_, {{plat::Key::Enter, ids::kInputAccept}, {plat::Key::Escape, ids::kInputCancel}});
+    std::vector<plat::Accelerator> accelerators;
+    for (const ButtonSpec& button : kButtons) {
+      if (button.key) accelerators.push_back({*button.key, button.id});
+    }
+    toolkit_.setAccelerators(window_, accelerators);
   }
 
   void command(uint32_t id, uint32_t notification) {
-    switch (id) {
-      case ids::kInputAccept:
-      case ids::kInputCancel:
-        // Only the outcome is recorded here; the dialog ends later, when the posted close message
-        // reaches handle.
-        endCode_ = id == ids::kInputCancel ? ids::kInputCancelCode : kAccepted;
-        toolkit_.postMessage(window_, {plat::kMsgClose, 0, 0});
+    if (const ButtonSpec* button = findButton(static_cast<int>(id))) {
+      press(button->press);
+    } else if (id == ids::kInputCombo) {
+      followAnswer(notification);
+    }
+  }
+
+  void press(Press what) {
+    // Without a default, so that the compiler can point out a press that is not handled.
+    switch (what) {
+      case Press::Accept:
+        requestClose(kAccepted);
         break;
-      case ids::kInputClear:
+      case Press::Cancel:
+        requestClose(ids::kInputCancelCode);
+        break;
+      case Press::Clear:
         toolkit_.setCurrentItem(window_, ids::kInputCombo, -1);  // also empties the edit field
         // The stored answer is what gets returned, so it is emptied along with the field. The box
         // stays open.
         currentText_.clear();
         break;
-      case ids::kInputCombo:
-        // The answer follows only a confirmed list choice or typing.
-        if (notification == plat::kNotifySelEndOk) {
-          // A list choice is read from the list by its index, while typing is read from the
-          // control's text.
-          currentText_ = toolkit_.itemText(window_, ids::kInputCombo,
-                                           toolkit_.currentItem(window_, ids::kInputCombo));
-        } else if (notification == plat::kNotifyEditChange) {
-          currentText_ = toolkit_.text(window_, ids::kInputCombo);
-        }
-        break;
-      default:
-        break;
+    }
+  }
+
+  // Only the outcome is recorded here; the dialog ends later, when the posted close message
+  // reaches handle.
+  void requestClose(int endCode) {
+    endCode_ = endCode;
+    toolkit_.postMessage(window_, {plat::kMsgClose, 0, 0});
+  }
+
+  // The answer follows only a confirmed list choice or typing.
+  void followAnswer(uint32_t notification) {
+    if (notification == plat::kNotifySelEndOk) {
+      // A list choice is read from the list by its index, while typing is read from the control's
+      // text.
+      currentText_ = toolkit_.itemText(window_, ids::kInputCombo,
+                                       toolkit_.currentItem(window_, ids::kInputCombo));
+    } else if (notification == plat::kNotifyEditChange) {
+      currentText_ = toolkit_.text(window_, ids::kInputCombo);
     }
   }
 
@@ -204,21 +237,24 @@
   static void paintButton(const plat::DrawItem* item) {
     if (item == nullptr || item->painter == nullptr) return;
     if (item->action != plat::DrawAction::DrawEntire) return;
-    const ButtonLook look = buttonLook(item->controlId);
+    const ButtonSpec* button = findButton(item->controlId);
+    // An id that is none of the buttons gets the look of Clear.
+    if (button == nullptr) button = findButton(ids::kInputClear);
     plat::ItemPainter& painter = *item->painter;
     // The face fills the whole rectangle, so it has to come before the label and the edge.
-    painter.fillRect(item->rect, look.face);
-    painter.drawCentredText(item->rect, look.label, buttonFont(painter.pixelsPerInchY()),
-                            look.text);
+    painter.fillRect(item->rect, button->face);
+    painter.drawCentredText(item->rect, button->label, buttonFont(painter.pixelsPerInchY()),
+                            button->text);
     painter.drawBumpEdge(item->rect);
   }
 
   plat::Toolkit& toolkit_;
   const std::string initialText_;
   plat::WindowId window_ = plat::kNoWindow;
-  // The answer so far, kept in step by initialise and command; result reads it after the modal
-  // loop.
+  // The answer so far, kept in step by initialise, press and followAnswer; result reads it after
+  // the modal loop.
   std::string currentText_;
+  // What the next close message ends the dialog with; after initialise only requestClose sets it.
   int endCode_ = kAccepted;
   bool closing_ = false;
 };
